When the wild-draws safety test fails, it reports only a total of changed guard elements, summed over three buffers after 2000 draws. That does not say which draw strayed, which buffer it hit or where, so finding the cause means bisecting the loop by hand. A failure should identify the first offending draw with its main settings, the damaged buffers, and the position and value of the first stray pixel in each. The test should also confirm that draws reach the depth and 8-bit targets, not just the 16-bit one. The random draws must stay the same.

The test aims 2000 draws at three buffers framed by guard elements and looks at the frames once, after the loop. The scan adds every changed guard element of `colour`, `depth` and `indexed` into one integer, `touched`, and expects it to be 0. As a pass or fail signal this is sound, because nothing is cleared between draws and damage therefore stays in place. As a report it is nearly useless, because the only thing a failure prints is that integer.

Take a stray write by draw 17 of 0x1234 into the 16-bit buffer, one pixel past the right edge in row 5. The target is 24 pixels wide, so that is x = 24, y = 5, which lands at element (5 + 8) * 40 + 24 + 8 = 552. The present scan finds it, `touched` becomes 1, and the message says that 1 is not 0. Neither the draw, nor the buffer, nor the column can be recovered from that.

It gets worse when more than one draw strays. If draw 300 damages the row above the depth target and draw 900 damages the same elements again, they are counted once, and the values left behind belong to draw 900. Someone reading the buffers in a debugger after the loop would be looking at the wrong draw.

The remedy is to scan after each draw and stop at the first damage. At that moment the damage can only come from the draw that has just run, since the frames were whole one turn earlier. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the buffers are never repaired and a non-fatal check would repeat the same complaint for every remaining turn.

I considered keeping the single scan and replaying the sequence with a bisection once it fails. That needs the loop body to be callable for a prefix of the draws, and it would have to recreate the state that the shared `Rasterizer` carries from one draw to the next. A scan per draw needs neither, and it observes the very run that failed.

The cost is acceptable. Each buffer is 40 by 36, so 1440 elements, and the three together are 4320 elements per draw. Over 2000 draws that is about 8.6 million visits, most of them a comparison, which should be small next to the drawing itself. All three buffers have to be scanned each time, because a 16-bit draw that somehow wrote into the 8-bit buffer would be just as wrong.

The scan, the offset of pixel (0, 0) and the pitch all depend on the same geometry, and today that knowledge is spread over a local `pitch`, the `inner` lambda, a `pitch * 2` at the point of use and index arithmetic in the scan. I gather it in a small class template, `GuardedBuffer`, that owns the storage, its sentinel and a name for messages. `PitchBytes` multiplies by the element size, which gives 80 for the 16-bit buffers and 40 for the 8-bit one, the same values that the contexts receive now.

Positions in the class are relative to the target, not to the whole allocation. That makes a report readable: x = -1 is just left of the target, and x = 24 is just right of it. `At` adds the guard back before indexing, so the smallest position, (-8, -8), is element 0, and the largest, (31, 27), is element 35 * 40 + 39 = 1439, the last one.

For the draw 17 example the new output has a line for the draw and a line reading "colour: 1 guard pixels changed, first (24, 5) = 0x1234". For the overlapping example the test stops at draw 300 and names the depth buffer, and draw 900 never runs. If one draw damages two buffers, both are listed, because the three results are concatenated before the assertion.

The description of the draw covers what usually decides where a rasterizer writes: the call and vertex kind, primitive type, flags, target depth, viewport, texture format, culling, shading, depth function and blending. I leave out the vertices, since twelve of them with eight fields each would bury the rest. The draw number is enough to break on that turn, because the sequence comes from a fixed seed. The text is streamed into the assertion, so it is built only when the assertion fails.

The generator must not be disturbed. Any extra or missing call shifts all later draws, and the test would then cover something different from what it covers now. The choice between the indexed and the plain call is still one `rng.Next() % 2` in the same place; I only store it in `indexedCall` so that the message can mention it. The description and the scan take nothing from the generator.

There is a second weakness in the closing lines. The reach check looks only at the centre pixel of the 16-bit buffer, so if draws stopped reaching the depth buffer or the 8-bit target, their untouched guards would pass without proving anything. I keep the centre check exactly as strict as it is, and add that at least one pixel inside each of the other two targets differs from its sentinel.

I ask for any pixel there instead of the centre one, because a written value can coincide with the sentinel. One of 256 palette indices is 0xA5, so a single 8-bit pixel could end up with that value by chance. For depth, the default state tests and writes, `zFunc` is drawn from all eight functions, and a lit vertex normally projects to the far depth, so over this many draws some pixel in the target almost certainly changes. Both expectations therefore follow from the draws as they stand.

The old guarantee is not weakened. The scan after the last draw visits the same guard elements as the closing scan does now, against the same sentinels, and any damage fails the test. The reach checks do not run after a stray write, which is fine, because by then the test has already failed for a more important reason. The comments that describe one scan at the end become false, so they have to say when the scan happens and why the test stops.

@@ -1,9 +1,10 @@
 /*
- * Runs 2000 pseudo-random draws through one rasterizer and then scans the borders of the buffers
- * they were aimed at. Each turn builds a new context over the same 16-bit, 8-bit and depth
- * buffers, picks viewport, state, texture and vertices from a seeded generator, and draws either
- * screen-space or lit vertices. Nothing is cleared between draws, so one scan at the end covers
- * them all. Adding or removing a call to the generator changes every draw after it.
+ * Runs 2000 pseudo-random draws through one rasterizer and scans the borders of the buffers they
+ * are aimed at after each one, so that a stray write is pinned on the draw that made it. Each turn
+ * builds a new context over the same 16-bit, 8-bit and depth buffers, picks viewport, state,
+ * texture and vertices from a seeded generator, and draws either screen-space or lit vertices.
+ * Nothing is cleared between draws, so the test stops at the first damage. Adding or removing a
+ * call to the generator changes every draw after it.
  */
 #include "host/d3d/rasterizer.h"
 
@@ -14,12 +15,14 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Random draws of every kind, with wild coordinates among them, into a target framed by guard
-// pixels: nothing may be written outside the target.
+// pixels: nothing may be written outside the target, and a failure names the first draw that did.
 
 // Mostly ordinary coordinates, now and then one of the values that break naive arithmetic.
 float WildCoordinate(Lcg& rng)
@@ -37,19 +40,86 @@
 }
 
 constexpr int kW = 24, kH = 20, kGuard = 8;
+// Counted in pixels: 24 + 2 * 8 = 40 across and 20 + 2 * 8 = 36 down.
+constexpr int kPitch = kW + 2 * kGuard, kRows = kH + 2 * kGuard;
 constexpr std::uint16_t kSentinel = 0xA5A5;
+constexpr std::uint8_t kSentinel8 = 0xA5;
+
+// A kW x kH target in the middle of a larger buffer whose elements all start as the sentinel.
+// Positions count from the target's pixel (0, 0), so those of the guard can be negative.
+template <typename Pixel>
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char* name, Pixel sentinel)
+        : name_(name), sentinel_(sentinel), pixels_(std::size_t(kPitch) * kRows, sentinel)
+    {
+    }
+
+    // Skips eight guard rows and eight guard columns: element 8 * 40 + 8 = 328.
+    Pixel* Target() { return pixels_.data() + kGuard * kPitch + kGuard; }
+    int PitchBytes() const { return kPitch * int(sizeof(Pixel)); }
+    Pixel At(int x, int y) const { return pixels_[std::size_t(y + kGuard) * kPitch + (x + kGuard)]; }
+
+    // Empty while the guard is whole, else a line with the number of changed pixels and the first.
+    std::string GuardDamage() const
+    {
+        int damaged = 0;
+        std::string first;
+        for (int y = -kGuard; y < kH + kGuard; ++y) {
+            for (int x = -kGuard; x < kW + kGuard; ++x) {
+                bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+                if (!inside && At(x, y) != sentinel_ && damaged++ == 0) {
+                    std::ostringstream out;
+                    out << "(" << x << ", " << y << ") = 0x" << std::hex << unsigned(At(x, y));
+                    first = out.str();
+                }
+            }
+        }
+        if (damaged == 0) {
+            return {};
+        }
+        return std::string("\n  ") + name_ + ": " + std::to_string(damaged) + " guard pixels changed, first " + first;
+    }
+
+    // True when any pixel of the target itself has changed.
+    bool TargetReached() const
+    {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (At(x, y) != sentinel_) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* name_;
+    Pixel sentinel_;
+    std::vector<Pixel> pixels_;
+};
+
+// The settings of a draw that decide where it writes, for the failure message.
+std::string DescribeDraw(int draw, const RasterContext& c, D3DPRIMITIVETYPE type, bool indexedCall, DWORD flags)
+{
+    const RasterState& s = c.state;
+    std::ostringstream out;
+    out << "draw " << draw << ": " << (indexedCall ? "DrawIndexedPrimitive, screen-space" : "DrawPrimitive, lit")
+        << " vertices, primitive type " << DWORD(type) << ", flags " << flags << ", " << c.colour.bitsPerPixel
+        << "-bit target\n  viewport at " << c.viewport.dwX << ", " << c.viewport.dwY << " size "
+        << c.viewport.dwWidth << " x " << c.viewport.dwHeight << ", texture format "
+        << (c.texture ? std::to_string(int(c.texture->format)) : std::string("none")) << "\n  cull " << s.cullMode
+        << ", shade " << s.shadeMode << ", z func " << s.zFunc << ", blend " << s.alphaBlendEnable << " ("
+        << s.srcBlend << ", " << s.destBlend << ")";
+    return out.str();
+}
 
 TEST(RasterSafety, WildDrawsNeverWriteOutsideTheTargets)
 {
-    // Counted in pixels: 24 + 2 * 8 = 40. The targets take their pitch in bytes, hence pitch * 2
-    // for the 16-bit buffers below.
-    const int pitch = kW + 2 * kGuard;
-    std::vector<std::uint16_t> colour(std::size_t(pitch) * (kH + 2 * kGuard), kSentinel);
-    std::vector<std::uint16_t> depth(colour.size(), kSentinel);
-    std::vector<std::uint8_t> indexed(colour.size(), 0xA5);
-    // Skips eight guard rows and eight guard columns: element 8 * 40 + 8 = 328 is the target's
-    // pixel (0, 0).
-    auto inner = [&](auto& buffer) { return buffer.data() + kGuard * pitch + kGuard; };
+    GuardedBuffer<std::uint16_t> colour("colour", kSentinel);
+    GuardedBuffer<std::uint16_t> depth("depth", kSentinel);
+    GuardedBuffer<std::uint8_t> indexed("indexed", kSentinel8);
 
     std::array<PALETTEENTRY, 256> palette{};
     for (int i = 0; i < 256; ++i) {
@@ -75,9 +145,9 @@
     for (int draw = 0; draw < 2000; ++draw) {
         RasterContext c;
         bool eightBit = rng.Next() % 3 == 0;
-        c.colour = eightBit ? ColourTarget{inner(indexed), pitch, kW, kH, 8, &map}
-                            : ColourTarget{inner(colour), pitch * 2, kW, kH, 16, nullptr};
-        c.depth = {inner(depth), pitch * 2, kW, kH};
+        c.colour = eightBit ? ColourTarget{indexed.Target(), indexed.PitchBytes(), kW, kH, 8, &map}
+                            : ColourTarget{colour.Target(), colour.PitchBytes(), kW, kH, 16, nullptr};
+        c.depth = {depth.Target(), depth.PitchBytes(), kW, kH};
         c.world = c.view = IdentityMatrix();
         c.projection = IdentityMatrix();
         // With _34 at 1 and _44 at 0, w comes out as z. Lit vertices have z on both sides of zero,
@@ -132,26 +202,23 @@
         // The flag promises that no clipping is needed, which these coordinates break, so the
         // target's bounds must hold without the clipper.
         const DWORD flags = rng.Next() % 2 ? D3DDP_DONOTCLIP : 0;
-        if (rng.Next() % 2) {
+        const bool indexedCall = rng.Next() % 2 != 0;
+        if (indexedCall) {
             rasterizer.DrawIndexedPrimitive(c, type, D3DVT_TLVERTEX, tl.data(), kCount, indices, 15, flags);
         } else {
             rasterizer.DrawPrimitive(c, type, D3DVT_LVERTEX, lit.data(), kCount, flags);
         }
-    }
-
-    int touched = 0;
-    for (int y = 0; y < kH + 2 * kGuard; ++y) {
-        for (int x = 0; x < pitch; ++x) {
-            bool inside = x >= kGuard && x < kGuard + kW && y >= kGuard && y < kGuard + kH;
-            std::size_t at = std::size_t(y) * pitch + x;
-            if (!inside) {
-                touched += (colour[at] != kSentinel) + (depth[at] != kSentinel) + (indexed[at] != 0xA5);
-            }
-        }
-    }
-    EXPECT_EQ(touched, 0);
-    // The draws did reach the target.
-    EXPECT_NE(colour[std::size_t(kGuard + kH / 2) * pitch + kGuard + kW / 2], kSentinel);
+
+        // All three buffers, whichever the draw was aimed at. The guards were whole before this
+        // draw, so any damage is its own; going on would only report the same damage again.
+        const std::string damage = colour.GuardDamage() + depth.GuardDamage() + indexed.GuardDamage();
+        ASSERT_TRUE(damage.empty()) << DescribeDraw(draw, c, type, indexedCall, flags) << damage;
+    }
+
+    // The draws did reach the targets, so the whole guards mean something for each of them.
+    EXPECT_NE(colour.At(kW / 2, kH / 2), kSentinel);
+    EXPECT_TRUE(depth.TargetReached());
+    EXPECT_TRUE(indexed.TargetReached());
 }
 
 } // namespace
